Drag state breaks down when several libraries each carry a copy of this code, or when one drag runs inside another. A payload that one library drags through exec() is not recognised by another library's acceptable(). An inner drag that finishes makes the outer payload unacceptable while its drag still runs. Clearing one library's test runner also disables a runner that another library set earlier. Payloads should count as ours in every library for as long as their own drag runs, and clearing a runner should bring back the one it covered, so that plug-in drags can be tested together.

The code already accepts that several libraries carry their own copy of it. The runner is stored as a property on the application, and the comment above kRunnerProperty says why: every copy has to find it, and it is called by name because another copy's class is not this one's. The payload in flight does not follow that rule. g_inFlight is a plain variable in an anonymous namespace, so each library has its own, and exec() sets only the one in the library that started the drag.

acceptable() treats a drop as ours when event->source() is set or when the event's mime data is the object g_inFlight points to. With a real drag, Qt itself probably supplies the source, so the second condition rarely matters. It matters when a runner stands in for QDrag::exec, because a drop event that a test builds by hand most likely has no source. The pointer comparison is then all that is left, and it works only if the drag and the drop target live in the same library.

Take a plug-in that drags an 8-byte "INFO" payload through its own exec() while the runner delivers a drop to a canvas compiled into the test program, which asks for a minBytes of 8. The plug-in's g_inFlight holds the payload's address, but the program's g_inFlight is still null. The source is null as well, so ours is false and acceptable() returns false, although the format and the size are both right. Under the new lines the program's copy reads a mark from the payload itself and finds true. The format and size checks then pass, and the result is true.

Nesting has the same root. exec() assigns g_inFlight on entry and sets it to nullptr on exit, with no memory of what was there before. If a runner for payload A starts a second drag with payload B, the variable holds B during the inner call and null once that call returns. A is still being dragged at that point, yet a source-less drop of A is refused from the moment B starts until the outer exec() ends. With a mark on each payload, A stays marked for its whole run, B's mark comes and goes separately, and both are accepted while both run.

My first idea is to move the pointer to an application property beside the runner. That solves the sharing but not the nesting, and it keeps an address that can outlive its object. The header warns that Qt or the platform may free the drag from whatever loop runs when the drop is done, which can be before exec() returns. I would then need a shared list of guarded pointers. A QPointer inside a QVariant also brings a metatype registered by whichever library uses it first, which is a poor thing to share between plug-ins.

Marking the QMimeData is simpler. It is a QObject, so it can carry a dynamic boolean property, which is a built-in type that every copy reads alike. The mark disappears with the object, so nothing stale remains to compare against. A small scope class, InFlightMark, sets the property in its constructor and puts the earlier value back in its destructor. It holds the payload through a QPointer, so the destructor does nothing when the drag and its data are already gone.

Putting back the earlier value, and not simply clearing it, covers one more case: the same QDrag run again from inside its own runner. The inner scope finds true and leaves true behind, and the outer scope finds an invalid QVariant and restores that, which removes the dynamic property. A payload that is still alive after its exec() has returned is therefore unmarked, and a source-less drop of it is refused as it is now. A drag without mime data gives a null pointer, and the scope ignores it.

setRunner() has a related fault. Its comment says that another copy's runner is left to that copy, but installing a runner overwrites the one application property, and clearing it writes an empty QVariant. Suppose the test program sets runner R1 and a plug-in then sets R2. When the plug-in calls setRunner({}), the property becomes empty, although R1's holder is still alive and the program never withdrew it. The next exec() finds no runner and calls drag.exec(), which, as the header says, blocks until a real mouse button goes up. Under the new lines the property goes back to R1.

To allow that, each RunnerHolder remembers the runner it covered. The link has to be usable from other copies, so I expose it as a Qt property named below and reach it through property() and setProperty(), in the same by-name spirit as the call to Run. It is a QPointer inside the holder, so a covered runner that is destroyed reads as null. An installed object without that property also reads as null, and the chain simply ends there.

Withdrawal has two cases. If the runner is the installed one, the runner below it takes its place, or the property is emptied when there is none, which matches the present result for a single runner. If it is covered, I walk down from the installed runner to the one directly above it and link that one to whatever lies below. Without this step, removing the middle of three runners would cut off the lowest one. A copy that replaces its own runner still withdraws the old holder first and ends up on top.

exec() gets shorter as a result. The scope object replaces both assignments, so I can return directly from either branch and drop the result variable. It is declared after DragScope, so the mark goes before the drag scope ends, which is the order the present lines have. The runner is still invoked directly with the same arguments, and the action it returns is converted in the same way. No signature changes, so the input widgets that call exec() with Qt::LinkAction need nothing.

Tests should pin down each of these behaviours. One runner can start an inner exec() and check that the outer payload is acceptable both during and after it, and that each payload is refused once its own exec() has returned. Another can free the drag inside the runner and check that exec() still returns the runner's action. The cases with several copies need a plug-in built as a library of its own: a drop from it onto a canvas of the program, and a runner set and cleared there while the program's own stays installed. Clearing the covered runner first is worth its own case, because it takes the other path through the withdrawal.

@@ -15,10 +15,15 @@
 // The test runner, kept on the application so that every library's copy of this code finds
 // it: called by name, as another copy's class is not this one's.
 const char kRunnerProperty[] = "kavDragRunner";
+// On a runner: the one it covers, set earlier by another copy and still wanted there.
+const char kBelowProperty[] = "below";
+// On a payload: true while its drag runs, whichever library's copy runs it.
+const char kInFlightProperty[] = "kavDragInFlight";
 
 class RunnerHolder : public QObject
 {
     Q_OBJECT
+    Q_PROPERTY(QObject *below READ Below WRITE SetBelow)
 public:
     RunnerHolder(DragPayload::Runner r, QObject *parent) : QObject(parent), m_run(std::move(r)) {}
     Q_INVOKABLE int Run(QDrag *drag, int actions)
@@ -28,13 +33,46 @@
         return int(run(*drag, Qt::DropActions(actions)));
     }
 
+    QObject *Below() const { return m_below.data(); }
+    void SetBelow(QObject *runner) { m_below = runner; }
+
 private:
     DragPayload::Runner m_run;
+    // Null once the copy that set it has taken it away.
+    QPointer<QObject> m_below;
 };
 
 QObject *installedRunner()
 {
     return qApp ? qApp->property(kRunnerProperty).value<QObject *>() : nullptr;
+}
+
+void installRunner(QObject *runner)
+{
+    qApp->setProperty(kRunnerProperty,
+                      runner ? QVariant::fromValue<QObject *>(runner) : QVariant());
+}
+
+// By name, as the runner may be another copy's.
+QObject *runnerBelow(const QObject *runner)
+{
+    return runner->property(kBelowProperty).value<QObject *>();
+}
+
+// Takes `runner` out from among the runners of all copies; the others keep their order.
+void withdrawRunner(QObject *runner)
+{
+    QObject *below = runnerBelow(runner);
+    if (installedRunner() == runner) {
+        installRunner(below);
+        return;
+    }
+    for (QObject *above = installedRunner(); above; above = runnerBelow(above)) {
+        if (runnerBelow(above) == runner) {
+            above->setProperty(kBelowProperty, QVariant::fromValue<QObject *>(below));
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -50,8 +88,32 @@
     out.append(bytes, 4);
 }
 
-// The payload of the drag this program is running, if any.
-const QMimeData *g_inFlight = nullptr;
+// Marks a payload as in flight for as long as its drag runs. The mark sits on the payload
+// itself: every library's copy of this code reads it, drags that run one inside another each
+// keep their own, and it goes with the payload when the drag is freed before exec() returns.
+class InFlightMark
+{
+public:
+    explicit InFlightMark(QMimeData *payload) : m_payload(payload)
+    {
+        if (!m_payload)
+            return;
+        // The same drag may be running further out: its mark stays when this one goes.
+        m_outer = m_payload->property(kInFlightProperty);
+        m_payload->setProperty(kInFlightProperty, true);
+    }
+    ~InFlightMark()
+    {
+        if (m_payload)
+            m_payload->setProperty(kInFlightProperty, m_outer);
+    }
+    InFlightMark(const InFlightMark &) = delete;
+    InFlightMark &operator=(const InFlightMark &) = delete;
+
+private:
+    QPointer<QMimeData> m_payload;
+    QVariant m_outer;
+};
 
 } // namespace
 
@@ -89,7 +151,7 @@
 {
     const QMimeData *mime = event->mimeData();
     const QString fmt = QString::fromLatin1(format);
-    const bool ours = event->source() || (mime && mime == g_inFlight);
+    const bool ours = event->source() || (mime && mime->property(kInFlightProperty).toBool());
     return ours && mime && mime->hasFormat(fmt) && mime->data(fmt).size() >= minBytes;
 }
 
@@ -99,30 +161,28 @@
         return;
     // The holder of this copy's runner; another copy's is left to that copy.
     static QPointer<QObject> ours;
-    if (ours && installedRunner() == ours)
-        qApp->setProperty(kRunnerProperty, QVariant());
+    if (ours)
+        withdrawRunner(ours.data());
     delete ours.data();
     if (!r)
         return;
-    ours = new RunnerHolder(std::move(r), qApp);
-    qApp->setProperty(kRunnerProperty, QVariant::fromValue<QObject *>(ours.data()));
+    auto *holder = new RunnerHolder(std::move(r), qApp);
+    holder->SetBelow(installedRunner());
+    ours = holder;
+    installRunner(holder);
 }
 
 Qt::DropAction exec(QDrag &drag, Qt::DropActions actions)
 {
     const OperatorHands::DragScope running;
-    g_inFlight = drag.mimeData();
-    Qt::DropAction result = Qt::IgnoreAction;
-    if (QObject *runner = installedRunner()) {
-        int action = Qt::IgnoreAction;
-        QMetaObject::invokeMethod(runner, "Run", Qt::DirectConnection, Q_RETURN_ARG(int, action),
-                                  Q_ARG(QDrag *, &drag), Q_ARG(int, int(actions)));
-        result = Qt::DropAction(action);
-    } else {
-        result = drag.exec(actions);
-    }
-    g_inFlight = nullptr;
-    return result;
+    const InFlightMark inFlight(drag.mimeData());
+    QObject *runner = installedRunner();
+    if (!runner)
+        return drag.exec(actions);
+    int action = Qt::IgnoreAction;
+    QMetaObject::invokeMethod(runner, "Run", Qt::DirectConnection, Q_RETURN_ARG(int, action),
+                              Q_ARG(QDrag *, &drag), Q_ARG(int, int(actions)));
+    return Qt::DropAction(action);
 }
 
 } // namespace DragPayload
